The end-to-end test of mission 9 can approve a mission time that the log never gave. When the log has no "Mission 9 took" line, the playthrough that skips the cutscene still passes its time check, and it would also accept an implausibly short time. The test that the mission completes once at the catch does not look at the logged time. Make both playthroughs fail unless exactly one time is logged and it is plausible for that way of playing, and make the completes-once test notice a missing or repeated time.

Took() scans the log for a line that starts with "Mission 9 took " and returns the number behind it, or -1 when there is no such line. The playthrough test then expects that value to be at most kBudgetSeconds, which is 90. It compares the value with kFewestSeconds, which is 25, only when the cutscene is watched. The sentinel is therefore an ordinary number to the upper bound, and a small number always satisfies an upper bound.

Suppose the skipping run completes the mission but the time line is missing. Took() gives -1, the check that -1 is at most 90 holds, and the lower bound sits behind the condition on GetParam().skip, so it does not run. The time check passes without a time. The watched run does fail, because -1 is below 25, but it reports a mission of minus one second when the real finding is that nothing was logged.

The same condition hides a second gap. If the skipping run logged 3 seconds, 3 is below 90 and nothing else is asked of it. The comment on the budget says the bot needs about 27 seconds when it skips the cutscene, so 3 seconds would mean that the clock or the mission is wrong. The skipping run deserves a floor of its own. I take 15 seconds: it stands well clear of the 27, much as 25 stands clear of the 38 for watching, and it still rejects a time that cannot belong to a played mission.

The smallest repair would be to assert that the result of Took() is not negative. That closes the first hole, but it keeps a magic value that the next caller has to remember, and it still reads only the first matching line. Returning every logged time in order is simpler to reason about: an empty list means no time, and two entries mean that the mission reported itself twice. Took() gives way to Times(), and a small check, TookOnce, requires exactly one entry and then applies both bounds. The count is a fatal assertion, because front() on an empty list would be undefined behaviour. It ends only the helper, so the remaining checks of the test still run and still report.

With that, a missing line gives a list of size 0 and the count check fails in both playthroughs, with a message about the time being logged once. A skipped run of 3 seconds fails against 15, while one of about 27 passes. A watched run of about 38 seconds passes between 25 and 90 as it does today. The watched run's bounds keep their values and stay inclusive.

The test that the mission completes once is the other natural place for this. It plays to the completion, waits 6 seconds, which is longer than the wreck's own wait, and counts the completion line. It does not look at the time at all, so a second time line with no second completion line would go unnoticed. I check the time at the catch with the watching floor, since this test does not ask for the cutscene to be skipped, and keep the list. After the wait I compare the log's times with that list. Comparing whole lists also catches an extra line that repeats the same number.

One point is the moment at which the time line is written. The tests read the log in the frame in which the completion line first shows up, so the time must already be there. The watched playthrough already depends on this, because its lower bound could not hold otherwise, and skipping the cutscene probably changes nothing about how a completion is logged.

The parsing stays as it is: std::stod on the text behind the prefix, so a line without a number still throws and the test still fails. I take the prefix length from the string itself instead of the bare 15, so that the two cannot drift apart. No game code has to change, since the weakness lies entirely in what these tests accept.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr double kBudgetSeconds = 90;  // the bot needs about 38 watching the cutscene, 27 skipping it
-constexpr double kFewestSeconds = 25;
+constexpr double kFewestSeconds = 25;          // watching the cutscene
+constexpr double kFewestSecondsSkipping = 15;  // skipping it
 
 struct MissionNine : BotRun {
   void Start() {
@@ -38,11 +39,21 @@
   missions::AIRunner& Runner() { return *Of("Runner").GetComponent<missions::AIRunner>(); }
   bool Logged(const std::string& text) { return t.log().Contains(text); }
   bool Failed() { return t.Object("HUD/Failed").ActiveInHierarchy(); }
-  // The seconds the log says the mission took (the line after its completion), or -1.
-  double Took() {
+  // The seconds the log says the mission took (the line after its completion),
+  // one entry for each such line, in order; empty when there is none.
+  std::vector<double> Times() {
+    const std::string prefix = "Mission 9 took ";
+    std::vector<double> times;
     for (const std::string& line : t.log().Texts())
-      if (line.starts_with("Mission 9 took ")) return std::stod(line.substr(15));
-    return -1;
+      if (line.starts_with(prefix)) times.push_back(std::stod(line.substr(prefix.size())));
+    return times;
+  }
+  // The log gives exactly one time, from `fewest` seconds up to the budget.
+  void TookOnce(double fewest) {
+    const std::vector<double> times = Times();
+    ASSERT_EQ(times.size(), 1u) << "a completed mission logs its time once";
+    EXPECT_GE(times.front(), fewest);
+    EXPECT_LE(times.front(), kBudgetSeconds);
   }
   void NoErrors() {
     const auto errors = t.log().Texts(LogLevel::Error);
@@ -93,11 +104,7 @@
   });
   ASSERT_TRUE(done) << "not done in " << kBudgetSeconds << " s; thief health " << Thief().Health() << ", runner caught "
                     << Runner().Caught();
-  const double took = Took();
-  EXPECT_LE(took, kBudgetSeconds);
-  if (!GetParam().skip) {
-    EXPECT_GE(took, kFewestSeconds);
-  }
+  TookOnce(GetParam().skip ? kFewestSecondsSkipping : kFewestSeconds);
   EXPECT_EQ(seen.stages, (std::vector<std::string>{"car", "ram", "runner"}));
   EXPECT_TRUE(seen.cutscene);
   EXPECT_EQ(Logged("Autoplay presses Skip Cutscene"), GetParam().skip);
@@ -127,9 +134,12 @@
   Start();
   ASSERT_TRUE(PlayUntil(kBudgetSeconds, [&] { return Logged("Mission 9 Activity Completed"); }));
   EXPECT_TRUE(Runner().Caught()) << "completed before the catch";
+  TookOnce(kFewestSeconds);
+  const std::vector<double> timesAtTheCatch = Times();
   player.Player().Idle();
   t.Seconds(6);  // longer than the wreck's own wait
   EXPECT_EQ(t.log().Count("Mission 9 Activity Completed"), 1u);
+  EXPECT_EQ(Times(), timesAtTheCatch) << "another time was logged after the catch";
   EXPECT_EQ(data::UnlockLevel.Get(), 10);
   ASSERT_TRUE(PlayUntil(10, [&] {
     return data::Activity.Get() != 9 && Logged("Mission " + std::to_string(data::Activity.Get()) + " Activity Start");
